The cell tests say little about a cell that a table reuses for another row. Leftovers from the previous row, such as an old title, an outdated height or a date at the wrong edge, could slip through. Please cover a second layout of the same cell after its size or texts change, after the title disappears, after the title stops following the calendar colour, after the date's text or alignment changes, and after the date and location get other sizes and colours. The recorded heights should be checked again too, because hosts read them.

A table does not build a fresh cell for each row. `UITableView` offers `dequeueReusableCellWithIdentifier`, so a cell that has shown one row receives other texts and is laid out again. The cell's layout also depends on process-wide settings that can change between two layouts. The interesting question for such a class is therefore whether its second layout is free of traces of the first, as well as whether its first layout is right.

The fixture is already prepared for this. `layOut` calls `setNeedsLayout` before `layoutIfNeeded`, and its comment says that tests calling it twice depend on that. What the fixture lacks is a short way to say "now show this other row". A test has to set up to three labels by hand and then call `layOut`, and if it forgets one label, a text from the previous row stays there by mistake of the test rather than of the cell.

The checks next to the places I want to extend pin values that a single layout can produce. The content size of 300 by 61 follows one `setFrame`, the date's x of 285 is the result for one text, and the heights 43.5 and 58.5 belong to one pair of title and location. A cell that computed these once and then kept them would satisfy those particular checks.

I start with a small fixture helper, `showRow`, which takes the title, the date and the location, sets all three labels and calls `layOut`. Each text is a `std::optional<std::string>`, because `setText` accepts an absent text and an absent title is one of the cases I need. The helper always assigns all three, so a text that is absent in the second row really is cleared on the label.

I group the texts in a struct, `RowTexts`, instead of giving the helper three parameters of the same type. The call sites stay short through brace initialisation, and the struct's comment and member names document the order. I considered putting a real `UITableView` with a data source around the cell, but then the table would choose the cell's frame and the moment of layout, and a failure could come from either class. Setting the texts and laying out directly keeps the cell as the subject.

The first case is the size. I lay out at 300 by 61, then give the cell a frame of 480 by 50 and lay out again. The scroll view must sit at 0,0 with 480 by 50, and its content size must be the same. I make the second frame wider but lower on purpose: a layout that only ever grew the content would keep the height of 61 and fail, while a second frame larger in both directions would let it pass.

The next case replaces all three texts. The fixture's sizes are 14 for the title, 12 for the location and 10 for the date, and the measurer gives each character half the font size. "Lunch" is 35 points wide and puts the date at 47 + 35 + 10 = 92. "Breakfast" is 9 * 7 = 63 points wide, so the date must move to 120, and "9:30" is 20 points wide. "Kitchen" is 42 points wide and stays at y 30.5, since the title's height is still 17.5. Stale widths would show up in at least one of these frames.

A row without a title deserves its own test. The existing check of a zero-sized frame at 47,13 has a counterpart that matters more on reuse: after "Lunch" has been shown, both the plain and the attributed text have to be absent again. `UILabel` drops its attributed text when the plain one is set, so this outcome depends on the cell not restoring the old title from somewhere else. I check both texts and the frame.

For the calendar colour I turn `titleColorSameAsCalendarColor` on, lay out and assert teal, then turn it off and lay out again without touching the text. Here I call `layOut` directly instead of `showRow`, because setting the text again would drop the attributed string and hide the very leftover I am looking for. The calendar colour itself stays teal on the cell, so the title must turn green because of the setting alone. I look at both `textColor` and the attributed text, since the label holds a colour in each.

The date has two ways to move. With `rightAlignedDate` set, "10:00" starts at 320 - 25 - 10 = 285, which is the value already pinned. "Tomorrow" is 8 * 5 = 40 points wide, so it must start at 270 to keep the same distance of 10 from the edge. When the setting is switched off, the same label has to return to x 92 behind "Lunch", with its full frame of 92, 18, 40 by 12.5. Comparing the whole frame there also confirms that the width and the baseline position come along.

The recorded heights are the part with an effect outside the cell: they live in `settings`, every layout of a row writes them, and hosts read them by name. "Lunch" with "Room 4" gives 43.5 and 58.5 today. If the next row has no location, the subtitle contributes 0 and both heights must be 43.5. A cell that kept the larger of the two values would pass the present single-layout check and fail this one. Raising `textSize` to 20 afterwards makes the title 25 high, so the pair becomes 51 and 66, which shows that the heights can also rise again.

The test that follows there already changes `textSize` between two layouts. I add a companion for the date and the location, whose sizes and colours come from separate settings and could be missed separately. With `dateTextSize` 12, "10:00" is 30 by 15 and sits at y 13 + 17.5 - 15 = 15.5. With `subtitleTextSize` 16, "Room 4" is 48 by 20, and the height with a subtitle becomes 63.5. I keep the date smaller than the title, because how a date taller than its title should sit is a separate question.

All expected numbers are halves or whole numbers, so comparing doubles with `EXPECT_EQ` is exact, as in the neighbouring checks. Where a test relies on the first layout having really produced the earlier state, I use `ASSERT_EQ` on it. Otherwise a cell that never applied the first state could pass the second check for the wrong reason.

The existing cases keep their checks and their values. The only wording that needs attention is the comment over `layOut`, which speaks of tests that call it twice; with `showRow` calling it for them, it should speak of tests that lay out twice. The cell itself needs no change, because what I expect follows from the positions, margins and fallback rules that the tests already state. These cases hold that behaviour in place across layouts.

@@ -59,7 +59,23 @@
         return label;
     }
 
-    // setNeedsLayout first makes each call lay out again, which the tests that call layOut twice
+    // The texts of one row; absent where the row has none.
+    struct RowTexts {
+        std::optional<std::string> title;
+        std::optional<std::string> date;
+        std::optional<std::string> location;
+    };
+
+    // Gives the cell the texts of a row and lays it out, as when a table reuses the cell. Sets all
+    // three texts, so that an absent one clears the text of the previous row.
+    void showRow(const RowTexts& texts) {
+        cell->primaryLabel()->setText(texts.title);
+        cell->relevanceDateLabel()->setText(texts.date);
+        cell->subtitleLabel()->setText(texts.location);
+        layOut();
+    }
+
+    // setNeedsLayout first makes each call lay out again, which the tests that lay out twice
     // depend on.
     void layOut() {
         cell->setNeedsLayout();
@@ -77,6 +93,16 @@
     // and height.
     EXPECT_EQ(cell->scrollView()->frame(), CGRectMake(0, 0, 300, 61));
     EXPECT_EQ(cell->scrollView()->contentSize(), (CGSize{300, 61}));
+}
+
+TEST_F(CellTest, ResizesTheLayerWithTheCell) {
+    cell->setFrame(CGRectMake(0, 100, 300, 61));
+    layOut();
+    // Wider but lower, so that a layer that only grows would fail.
+    cell->setFrame(CGRectMake(0, 100, 480, 50));
+    layOut();
+    EXPECT_EQ(cell->scrollView()->frame(), CGRectMake(0, 0, 480, 50));
+    EXPECT_EQ(cell->scrollView()->contentSize(), (CGSize{480, 50}));
 }
 
 TEST_F(CellTest, AppliesSizesAndColours) {
@@ -113,6 +139,25 @@
     EXPECT_EQ(cell->primaryLabel()->frame(), CGRectMake(47, 13, 0, 0));
 }
 
+TEST_F(CellTest, ReplacesTheTextsOfThePreviousRow) {
+    showRow({"Lunch", "10:00", "Room 4"});
+    showRow({"Breakfast", "9:30", "Kitchen"});
+    EXPECT_EQ(cell->primaryLabel()->attributedText(),
+              (NSAttributedString{"Breakfast", UIColor::greenColor()}));
+    // The title is 9 * 7 wide, which moves the date to 47 + 63 + 10 = 120.
+    EXPECT_EQ(cell->primaryLabel()->frame(), CGRectMake(47, 13, 63, 17.5));
+    EXPECT_EQ(cell->relevanceDateLabel()->frame(), CGRectMake(120, 18, 20, 12.5));
+    EXPECT_EQ(cell->subtitleLabel()->frame(), CGRectMake(47, 30.5, 42, 15));
+}
+
+TEST_F(CellTest, KeepsNothingOfThePreviousTitle) {
+    showRow({"Lunch", std::nullopt, std::nullopt});
+    showRow({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(cell->primaryLabel()->text(), std::nullopt);
+    EXPECT_EQ(cell->primaryLabel()->attributedText(), std::nullopt);
+    EXPECT_EQ(cell->primaryLabel()->frame(), CGRectMake(47, 13, 0, 0));
+}
+
 TEST_F(CellTest, ColoursTheTitleLikeItsCalendar) {
     settings::titleColorSameAsCalendarColor = true;
     cell->primaryLabel()->setText("Lunch");
@@ -125,6 +170,20 @@
     layOut();
     EXPECT_EQ(cell->primaryLabel()->attributedText(),
               (NSAttributedString{"Lunch", UIColor::redColor()}));
+}
+
+TEST_F(CellTest, ReturnsTheTitleToItsOwnColour) {
+    settings::titleColorSameAsCalendarColor = true;
+    cell->setCalendarColor(teal);
+    showRow({"Lunch", std::nullopt, std::nullopt});
+    ASSERT_EQ(cell->primaryLabel()->textColor(), teal);
+
+    // Only the setting changes: the cell keeps its calendar colour, and the label its text.
+    settings::titleColorSameAsCalendarColor = false;
+    layOut();
+    EXPECT_EQ(cell->primaryLabel()->textColor(), UIColor::greenColor());
+    EXPECT_EQ(cell->primaryLabel()->attributedText(),
+              (NSAttributedString{"Lunch", UIColor::greenColor()}));
 }
 
 // Unset optional colours fall back to black at layout.
@@ -155,6 +214,19 @@
     EXPECT_EQ(cell->relevanceDateLabel()->frame().origin.x, 285); // 320 - 25 - 10
 }
 
+TEST_F(CellTest, MovesTheDateWithItsTextAndItsAlignment) {
+    settings::rightAlignedDate = true;
+    showRow({"Lunch", "10:00", std::nullopt});
+    ASSERT_EQ(cell->relevanceDateLabel()->frame().origin.x, 285);
+    showRow({"Lunch", "Tomorrow", std::nullopt});
+    EXPECT_EQ(cell->relevanceDateLabel()->frame().origin.x, 270); // 320 - 40 - 10
+
+    settings::rightAlignedDate = false;
+    layOut();
+    // Behind the title again, at 47 + 35 + 10.
+    EXPECT_EQ(cell->relevanceDateLabel()->frame(), CGRectMake(92, 18, 40, 12.5));
+}
+
 TEST_F(CellTest, PlacesALocationWithoutTextUnderTheTitle) {
     cell->primaryLabel()->setText("Lunch");
     layOut();
@@ -168,6 +240,36 @@
     // 13 above + 17.5 title + 13 below = 43.5; the subtitle's 15 adds to give 58.5.
     EXPECT_EQ(settings::cellWithoutSubtitleHeight, 43.5);
     EXPECT_EQ(settings::cellWithSubtitleHeight, 58.5);
+}
+
+TEST_F(CellTest, RecordsItsHeightsAgainForTheNextRow) {
+    showRow({"Lunch", std::nullopt, "Room 4"});
+    ASSERT_EQ(settings::cellWithSubtitleHeight, 58.5);
+    // Without a location, nothing adds to the title and the margins.
+    showRow({"Breakfast", std::nullopt, std::nullopt});
+    EXPECT_EQ(settings::cellWithoutSubtitleHeight, 43.5);
+    EXPECT_EQ(settings::cellWithSubtitleHeight, 43.5);
+
+    settings::textSize = 20;
+    showRow({"Lunch", std::nullopt, "Room 4"});
+    EXPECT_EQ(settings::cellWithoutSubtitleHeight, 51); // 13 + 25 + 13
+    EXPECT_EQ(settings::cellWithSubtitleHeight, 66);    // and 15 for the location
+}
+
+TEST_F(CellTest, FollowsTheDateAndLocationSettingsAtTheNextLayout) {
+    showRow({"Lunch", "10:00", "Room 4"});
+    settings::dateTextSize = 12;
+    settings::dateTextColor = UIColor::redColor();
+    settings::subtitleTextSize = 16;
+    settings::subtitleTextColor = teal;
+    layOut();
+    // The date is 5 * 6 by 15 and still ends at the title's bottom: 13 + 17.5 - 15 = 15.5.
+    EXPECT_EQ(cell->relevanceDateLabel()->frame(), CGRectMake(92, 15.5, 30, 15));
+    EXPECT_EQ(cell->relevanceDateLabel()->textColor(), UIColor::redColor());
+    // The location is 6 * 8 by 20.
+    EXPECT_EQ(cell->subtitleLabel()->frame(), CGRectMake(47, 30.5, 48, 20));
+    EXPECT_EQ(cell->subtitleLabel()->textColor(), teal);
+    EXPECT_EQ(settings::cellWithSubtitleHeight, 63.5);
 }
 
 TEST_F(CellTest, FollowsTheSettingsAtTheNextLayout) {
